The drop tests check the veto callback only by the phases it is called with. The callback is also given the target, the format, the proposed action and the position, but the tests discard these, so a wrong value there would pass unnoticed. The test callback also refuses nothing except the drop itself, although a veto may refuse any phase. Please cover what the veto is told for a file drag and a private drag, refusal at the enter and over phases, and a veto that lets a drop through. The existing checks must stay.

The veto in these tests is refuse_drops, a plain function matching the DropCallback signature. It names only its phase parameter and leaves the other five unnamed, so the target, format, action, x and y are lost as soon as it is called. It pushes the phase number into vetted_phases and returns 0 only when the phase is DragPhase::Drop. TheVetoRefusesTheDrop then compares that vector with 1, 2 and 4.

That leaves a real gap. The header ui/drop.h promises a call with target, phase, format, proposed action, x and y, and an application would base its decision on those values. If the library swapped x and y, or passed the offered actions instead of the chosen one, the current check would still see 1, 2 and 4 and pass. The contract has six arguments and one of them is tested.

The second gap is the fixed condition in the return statement. The comment at the top of the file says that the veto can refuse any phase of a drag, yet only the Drop phase is ever refused. A refusal at Enter or Over matters to the user, because the action returned there is what the platform uses to show whether a drop is possible. No veto that approves every phase exists here either.

I want one recording callback whose refused phase is chosen by the test. The alternative is a separate function for each behaviour, one refusing Enter, one refusing Over and one refusing nothing. Each would repeat the recording code and differ in a single comparison. DropCallback is a bare function pointer with no context argument, so a capturing lambda cannot carry the choice, and the setting has to live in a shared variable beside the recorded calls.

For the refused phase I use std::optional<DragPhase>, because refusing nothing is a real case and needs its own value. Passing DragPhase::Leave as a stand-in would work only by accident, since the platform ignores the result for that phase. Comparing a DragPhase with an empty optional yields false, so the callback returns 1 for every phase without a special branch. This needs the <optional> header.

Each call is stored as a std::tuple of the six arguments in their declared order, under the alias VettedDrag. Tuples already have equality, NativeHandle has it too, and <tuple> is included at the top, so a whole sequence of calls can be compared in one EXPECT_EQ. A small struct would give named fields, but the tests only compare complete calls, and the comment on the alias states the order. The phase is the only DragPhase element, so std::get<DragPhase> reads it by type.

Shared state between tests must not leak. install_veto therefore clears the recorded calls, sets the refused phase and registers the callback in one step, so a test cannot do one of these and forget another. The callback itself needs no extra cleanup at the end of a test, because the drop library forgets the veto at start-up and at exit according to its header, and the fixture starts the services afresh for each test.

The existing check on 1, 2 and 4 has to survive unchanged in meaning, since those numbers are what callers of the veto know. I keep the name vetted_phases but make it a function that extracts the phase numbers from the recorded calls. TheVetoRefusesTheDrop still performs its drop through drop_files, still expects 0 and an empty queue, and still compares the same three numbers. I do not assert the position there, because the points that user_drop_files reports before the drop still have to be checked.

For exact positions I drive the phases directly through drop_target_drag. A fixture helper, send_drag, takes the target, a DragInput, the phase and the point, and returns the chosen action. It receives the DragInput by value, so one prepared drag can be sent several times without a phase or position carrying over in the test's own object. Giving every phase a different point makes a stale or swapped coordinate fail.

Take a file drag that offers copy and move with Shift held, sent at {1, 2}, {3, 4} and {5, 6}. The present callback would keep only 1, 2 and 4. The new one keeps three tuples, and the first holds the frame's handle, DragPhase::Enter, format 15, action 2, then 1 and 2. Action 2 is kMove, which differs from the plain default of copy, so the check shows that the veto is told the action chosen under the modifier. All three phases return kMove and one gadget drop event follows.

The refusal case uses a private drag of type 42 that allows only move, which also covers a second format number, 512. With Enter refused, sending Enter returns 0. I stop that drag there, because how the library treats later phases of a refused drag is not something the header defines. Then the veto is set to refuse Over, and a new drag gets kMove at Enter and 0 at Over. The present function returns 1 for both of those phases, so it could not produce either refusal.

That second drag must leave exactly two recorded calls, one for Enter at 1 and 2 and one for Over at 3 and 4, both with kMove as the proposed action. The Over entry matters most: it shows that the veto was offered a real action and that the 0 came from the veto. The queue must be empty afterwards, since neither drag reached a drop. I leave out whether the veto hears of Leave, because the header says only that the platform ignores the result then.

@@ -6,12 +6,13 @@
  * drop_target_drag with a DragInput, then reads the queued event with take_event and its
  * DropRecord through event_data. A record read this way belongs to the event just taken and is
  * gone after the next take. An optional veto callback, set with set_drop_callback, can refuse any
- * phase of a drag.
+ * phase of a drag; it is told the target, format, proposed action and position each time.
  */
 #include "ui/drop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +94,14 @@
                                      modifiers);
   }
 
+  // Sends one phase of the drag `input` to the target at `position`; returns the action chosen,
+  // or 0 when the phase is refused.
+  static int send_drag(NativeHandle target, DragInput input, DragPhase phase, Point position) {
+    input.phase = phase;
+    input.position = position;
+    return drop_target_drag(target, input);
+  }
+
   int frame = 0;
   int editor = 0;
   NativeHandle frame_handle;
@@ -250,28 +259,83 @@
   EXPECT_EQ(enable_gadget_drop(editor + 1000, kDropFormatFiles, kCopy), 0);
 }
 
-// The veto is a plain function with no context argument, so the phases it sees are recorded in
-// this shared vector, cleared before each use.
-std::vector<int> vetted_phases;
-
-int refuse_drops(NativeHandle, DragPhase phase, int, int, int, int) {
-  vetted_phases.push_back(static_cast<int>(phase));
-  // Lets the enter and over phases pass and refuses only the drop itself, so the drag runs to its
-  // end before being refused.
-  return phase == DragPhase::Drop ? 0 : 1;
+// One call of the veto: target, phase, format, proposed action, x and y.
+using VettedDrag = std::tuple<NativeHandle, DragPhase, int, int, int, int>;
+
+// The veto is a plain function with no context argument, so the calls it gets and the phase it
+// refuses are kept in these shared variables, which install_veto sets before each use.
+std::vector<VettedDrag> vetted_drags;
+std::optional<DragPhase> refused_phase;
+
+int record_and_vet(NativeHandle target, DragPhase phase, int format, int action, int x, int y) {
+  vetted_drags.emplace_back(target, phase, format, action, x, y);
+  return phase == refused_phase ? 0 : 1;
+}
+
+// Installs a veto that refuses the phase `refused` and lets the others pass; with no phase given
+// it refuses nothing.
+void install_veto(std::optional<DragPhase> refused) {
+  vetted_drags.clear();
+  refused_phase = refused;
+  set_drop_callback(record_and_vet);
+}
+
+// The phases of the recorded calls, as numbers.
+std::vector<int> vetted_phases() {
+  std::vector<int> phases;
+  for (const VettedDrag& drag : vetted_drags) {
+    phases.push_back(static_cast<int>(std::get<DragPhase>(drag)));
+  }
+  return phases;
 }
 
 TEST_F(DropTest, TheVetoRefusesTheDrop) {
   ASSERT_EQ(enable_gadget_drop(frame, kDropFormatFiles, kCopy), 1);
-  set_drop_callback(refuse_drops);
-  vetted_phases.clear();
+  // Only the drop itself is refused, so the drag runs to its end first.
+  install_veto(DragPhase::Drop);
   EXPECT_EQ(drop_files(frame, {u"/f"}), 0);
   EXPECT_EQ(take_event(), 0);
   // Enter, over and drop, by the numbers the veto's callers know them by.
-  EXPECT_EQ(vetted_phases, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(vetted_phases(), (std::vector<int>{1, 2, 4}));
   // With the callback cleared the same drop is accepted again.
   set_drop_callback(nullptr);
   EXPECT_EQ(drop_files(frame, {u"/f"}), kCopy);
+}
+
+TEST_F(DropTest, TheVetoIsToldWhatEachPhaseProposes) {
+  ASSERT_EQ(enable_gadget_drop(frame, kDropFormatFiles, kCopy | kMove), 1);
+  install_veto(std::nullopt);
+  DragInput input;
+  input.files = {u"/f"};
+  input.offered_actions = kCopy | kMove;
+  input.modifiers = kShift;
+  // Shift makes move the proposed action, and each phase has a point of its own.
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Enter, {1, 2}), kMove);
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Over, {3, 4}), kMove);
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Drop, {5, 6}), kMove);
+  EXPECT_EQ(vetted_drags, (std::vector<VettedDrag>{
+                              {frame_handle, DragPhase::Enter, kDropFormatFiles, kMove, 1, 2},
+                              {frame_handle, DragPhase::Over, kDropFormatFiles, kMove, 3, 4},
+                              {frame_handle, DragPhase::Drop, kDropFormatFiles, kMove, 5, 6}}));
+  // A veto that refuses nothing lets the drop become an event.
+  EXPECT_EQ(take_event(), kEventGadgetDrop);
+}
+
+TEST_F(DropTest, TheVetoRefusesTheEnterOrTheOver) {
+  ASSERT_EQ(enable_private_drop(frame, 42, kMove), 1);
+  DragInput input;
+  input.private_type = 42;
+  input.offered_actions = kCopy | kMove;
+  install_veto(DragPhase::Enter);
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Enter, {1, 2}), 0);
+  // A new drag, which passes the enter phase and is refused at the over phase.
+  install_veto(DragPhase::Over);
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Enter, {1, 2}), kMove);
+  EXPECT_EQ(send_drag(frame_handle, input, DragPhase::Over, {3, 4}), 0);
+  EXPECT_EQ(vetted_drags, (std::vector<VettedDrag>{
+                              {frame_handle, DragPhase::Enter, kDropFormatPrivate, kMove, 1, 2},
+                              {frame_handle, DragPhase::Over, kDropFormatPrivate, kMove, 3, 4}}));
+  EXPECT_EQ(take_event(), 0);
 }
 
 TEST_F(DropTest, DataOfASuppressedDropIsReleased) {
